The tests for HaveSameBytes say nothing about symbolic links. Pin down that a path ending in a link to a regular file is not the same as anything, even with equal bytes behind it, while a link to a folder earlier in the path is followed. Confusing a link with its target would mislead whoever trusts the answer.

The table of cases covers regular files, missing names, a folder and a FIFO, and the setup creates just those. No name in it is a symbolic link. The contract is nevertheless definite: FileReader opens a regular file and never follows a final symbolic link, and HaveSameBytes is false for a file that cannot be opened. If the open began to follow such links, the present cases would probably all still pass, because a regular file, a folder and a FIFO behave the same either way.

I extend the existing table instead of writing a separate test, since each situation is simply two names and an expected answer. The setup needs three links: one to "short", one to "empty", and one to the temporary folder itself. `symlink` comes from unistd.h, which is already included. The longer names push the trailing comments to the right, so the three existing commented cases are realigned with their values unchanged.

The link to "short" appears on either side of the comparison and against itself. Comparing "short" with "link" must give false, although following the link would find "abc" on both sides. Comparing "link" with itself must also give false, whereas "short" with itself stays true. The empty file deserves its own case: a FileReader that failed to open probably still reports size 0, which equals the size of a real empty file, so a comparison that trusted sizes alone would wrongly answer true.

The opposite mistake is to refuse links anywhere in the path. For that reason "folder link/short" against "short" must be true, because only its final component counts and that is a regular file. The same path against "longer" must be false, since "abc" and "abcd" differ. Together these two cases show that the file behind the folder link is really read. I take the path overload to open its files through FileReader, which its contract implies.

@@ -31,6 +31,10 @@
     WriteFile(folder.Path("empty"), "");
     WriteFile(folder.Path("empty copy"), "");
     ASSERT_EQ(mkfifo((folder.Path("fifo")).c_str(), 0600), 0);
+    // Symbolic links to two of the files, and one to the folder that holds them all.
+    ASSERT_EQ(symlink(folder.Path("short").c_str(), folder.Path("link").c_str()), 0);
+    ASSERT_EQ(symlink(folder.Path("empty").c_str(), folder.Path("empty link").c_str()), 0);
+    ASSERT_EQ(symlink(folder.Root().c_str(), folder.Path("folder link").c_str()), 0);
 
     struct Case {
         const char* a;
@@ -43,9 +47,15 @@
         {"short", "short copy", true}, {"short", "longer", false},
         {"longer", "short", false},    {"empty", "empty copy", true},
         {"short", "missing", false},   {"missing", "missing", false},
-        {"short", ".", false},     // a folder
-        {"fifo", "fifo", false},   // never opened, never blocks
-        {"short", "short", true},  // one file against itself
+        {"short", ".", false},                   // a folder
+        {"fifo", "fifo", false},                 // never opened, never blocks
+        {"short", "short", true},                // one file against itself
+        {"short", "link", false},                // a final link is not followed
+        {"link", "short", false},                // on either side
+        {"link", "link", false},                 // nor against itself
+        {"empty", "empty link", false},          // nor when there is nothing to read
+        {"folder link/short", "short", true},    // a link on the way to the file is followed
+        {"folder link/short", "longer", false},  // and the file behind it is read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
